The portal reply fuzz target claims to cover the login cookies, but nothing in it looks at the cookie jar, so a client that loses, keeps or misdates them still passes. The jar also carries over from one input to the next, so a finding may not replay alone.

Each input should start from the same jar and also choose which cookies the answer sets. The target should check which cookies a request goes out with, that a successful Login makes the answer's cookies last 365 days with their attributes intact, that Logout leaves none, and that the remaining services make none lasting.

The opening comment of this target lists the login cookies among the things it exercises, and the answer it builds always carries a `Set-Cookie` header for `connect.sid`. The checks after the call, however, concern the notification: its count, its name and its message. `portal.jar` is filled by the stand-in session and never read, so the cookie half of the client's work runs without anything judging the result.

The contract to hold the client to is written in `PortalService.h`. Every request carries the jar's cookies for the portal; SignUp, Login, ForgotPassword and ResendActiveMail clear the jar first; a Login answered with Status 0 turns each portal cookie into one that lasts 365 days and keeps its attributes; Logout clears the jar whatever the answer. These are statements about state before and after one call, which suits a fuzz entry that makes exactly one call per input.

There is a second problem underneath. `Portal` is a function-local static, and between inputs only `posted` is cleared. Whatever cookies one input leaves are there for the next. If a Login input is followed by a QueryCamera input, the second request goes out with the cookie the first one left, while the same QueryCamera input replayed alone starts with an empty jar. No cookie check can be exact until that is settled, so the reset comes first.

I put the reset into `Portal` as `startInput()`, which clears `posted`, empties the jar and stores one known session cookie called `previous`. Starting from an empty jar would be simpler, but then a client that forgets to clear the jar before a Login would look the same as one that does clear it. Building a new `Portal` for each input would also isolate inputs, but it would rebuild the service, the session and the observer every time, and the jar is the state these checks depend on.

The portal's address needs care. The constructor body sets the portal URL in `config`, and that body runs after the `service` member is already constructed, so whether the service uses the configured address or its default depends on when it reads the configuration. I don't want the new checks to rest on that. `serviceURL()` therefore asks `service.portalServerURL()` and appends `/service`, which is the address the header documents for every service. The seeded cookie and the expected cookies are both made for that URL, so they match whichever base address is in force.

The right moment to look at the outgoing cookies is inside the reply callback. `answerPending` calls it with the request and stores the `Set-Cookie` lines afterwards, so the jar still shows what the request goes out with. There I require `useCookies`, and then `cookiesForURL(request.url)` must be empty for the four services that clear the jar, or hold exactly `previous` for the other six. Logout belongs to the six, since the header does not name it among the services that clear the jar first.

For a successful Login I avoid spelling out each attribute by hand. A scratch `CookieStorage` parses the same `Set-Cookie` text for the same URL, and its cookies are the expected ones. Each cookie in the real jar must have an expiry; once that is reset, it must equal one of the expected cookies. This covers value, domain, path, `Secure`, `HttpOnly` and `SameSite` through the existing `operator==`, and it doesn't depend on the order in which the jar returns cookies. The sizes must match too, so a lost cookie or a surviving `previous` is caught.

The expiry can't be compared exactly, because the client takes the time itself and the jar may round it. I compare the remaining lifetime with `kLoginCookieLifetime` and allow less than a minute either way. That is far below any mistake worth catching, such as a wrong unit, and wide enough for a slow sanitizer run.

One fixed cookie says little about the words "each portal cookie", so bits 4-5 of the second byte now choose among four answers: the present cookie, that cookie plus a second one without `Secure`, one with `SameSite=Strict` and no `HttpOnly`, and none. Those bits are ignored today. Index 0 is the present text, so an input whose bits 4-5 are clear still gets the same answer. Two cookies go into one header value separated by a newline, as `URLResponse` documents for repeated `Set-Cookie` headers.

Take the bytes 1 and 0x10 followed by the body `{"Status":0}`. At present 0x10 selects the same answer as 0x00: status 200, `application/json` and one `connect.sid` cookie, and the input passes whatever the jar holds afterwards. With the change, the Login must go out without `previous`, and the answer sets `connect.sid` and `region`. If the client posts success, as it probably does for this body, the jar must then hold those two cookies, each with about 365 days left. With first byte 3, which is Logout, the request must carry `previous` and the jar must end up empty.

A Login that ends in failure gets no check on the cookies left behind. The header ties the long lifetime to Status 0 and not to the notification, so I can't derive from it what every failed Login leaves in the jar, and a fuzz target that traps on a guess is worse than one that stays silent there. For the services other than Login and Logout the expectation is clear: the seeded and the answered cookies are all session cookies, so none may have an expiry at the end.

The existing requirements stay as they are, and the new ones use the same `require`, so a violation traps like any other finding. The cookie check after the call comes last, once the notification has been validated, because it needs to know whether the Login succeeded. A useful set of seeds would pair Login, Logout and one of the camera services with each of the four cookie choices, so that each branch of the new checks is reached without waiting for the fuzzer to find it.

@@ -2,9 +2,11 @@
 // the portal client's whole handling of it (status, content type, JSON, the result object, the
 // login cookies, the notification). The requests go to a stand-in session
 // (PortalAnswerSession.cpp) that this entry answers itself. The input's first byte chooses the
-// service (modulo 10), the second the HTTP status (bits 0-1) and content type (bits 2-3); the
-// rest is the body. Every call must end in exactly one notification of its service: success
-// with the object the service promises, or failure with a message.
+// service (modulo 10), the second the HTTP status (bits 0-1), content type (bits 2-3) and
+// cookies (bits 4-5); the rest is the body. Every call must end in exactly one notification of
+// its service: success with the object the service promises, or failure with a message. Every
+// input starts with one session cookie in the jar; the request must go out with the cookies
+// PortalService.h promises, and the jar must hold what it promises after the answer.
 #include "PortalAnswerSession.h"
 #include "PortalService.h"
 
@@ -13,6 +15,8 @@
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,15 @@
         config.set(platform::Config::kPortalServerURL, "https://portal.example.com:8443");
         center.addObserver(std::nullopt, &service, nullptr,
                            [this](const platform::Notification& n) { posted.push_back(n); });
+    }
+    // Where every service is posted to.
+    std::string serviceURL() const { return service.portalServerURL() + "/service"; }
+    // The state every input starts from, whatever the one before left: no notification, and one
+    // session cookie of the portal in the jar.
+    void startInput() {
+        posted.clear();
+        jar.deleteAll();
+        require(jar.setCookiesFromHeader("previous=1; Path=/; Secure", serviceURL()));
     }
     platform::MainQueue queue{platform::MainQueue::Driver::VirtualClock};
     platform::NotificationCenter center;
@@ -80,6 +93,56 @@
     }
 }
 
+// The services that clear the jar before their request.
+bool clearsCookiesFirst(PortalServiceID id) {
+    return id == PortalServiceID::SignUp || id == PortalServiceID::Login || id == PortalServiceID::ForgotPassword ||
+           id == PortalServiceID::ResendActiveMail;
+}
+
+// The cookies the request goes out with; called before the answer's own reach the jar.
+void requireCarriedCookies(const Portal& portal, PortalServiceID id, const platform::URLRequest& request) {
+    require(request.useCookies);
+    const std::vector<platform::HTTPCookie> carried = portal.jar.cookiesForURL(request.url);
+    if (clearsCookiesFirst(id)) {
+        require(carried.empty());
+    } else {
+        require(carried.size() == 1 && carried.front().name == "previous");
+    }
+}
+
+// The jar holds the cookies of setCookie (null for none) and no other, each as it was set but
+// for its expiry, which is the login cookies' lifetime from now.
+void requireLastingCookies(const Portal& portal, const char* setCookie) {
+    platform::CookieStorage answered;
+    if (setCookie != nullptr) {
+        require(answered.setCookiesFromHeader(setCookie, portal.serviceURL()));
+    }
+    const std::vector<platform::HTTPCookie> expected = answered.cookies();
+    std::vector<platform::HTTPCookie> kept = portal.jar.cookies();
+    require(kept.size() == expected.size());
+    for (platform::HTTPCookie& cookie : kept) {
+        require(cookie.expires.has_value());
+        const auto lifetime = *cookie.expires - std::chrono::system_clock::now();
+        require(std::chrono::abs(lifetime - PortalService::kLoginCookieLifetime) < std::chrono::minutes(1));
+        cookie.expires.reset();
+        require(std::find(expected.begin(), expected.end(), cookie) != expected.end());
+    }
+}
+
+// The jar after the answer. A failed Login is left out: the lifetime goes by the answer's
+// Status, not by the notification.
+void requireCookiesAfter(const Portal& portal, PortalServiceID id, bool succeeded, const char* setCookie) {
+    if (id == PortalServiceID::Logout) {
+        require(portal.jar.cookies().empty());
+    } else if (id != PortalServiceID::Login) {
+        for (const platform::HTTPCookie& cookie : portal.jar.cookies()) {
+            require(!cookie.expires.has_value());
+        }
+    } else if (succeeded) {
+        requireLastingCookies(portal, setCookie);
+    }
+}
+
 }  // namespace
 
 int PortalReplyFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +152,29 @@
     static Portal portal;
     static constexpr int kStatuses[] = {200, 200, 204, 500};
     static constexpr const char* kTypes[] = {"application/json", "text/plain; charset=utf-8", "text/html", nullptr};
+    // Session cookies all, one per line.
+    static constexpr const char* kSetCookies[] = {
+        "connect.sid=s%3Afuzz; Path=/; Secure; HttpOnly",
+        "connect.sid=s%3Afuzz; Path=/; Secure; HttpOnly\nregion=eu; Path=/; SameSite=Lax",
+        "connect.sid=s%3Afuzz; Path=/; Secure; SameSite=Strict", nullptr};
     const auto id = static_cast<PortalServiceID>(data[0] % 10);
     platform::URLResponse response;
     response.status = kStatuses[data[1] & 3];
     if (const char* type = kTypes[(data[1] >> 2) & 3]) {
         response.headers.emplace_back("Content-Type", type);
     }
-    response.headers.emplace_back("Set-Cookie", "connect.sid=s%3Afuzz; Path=/; Secure; HttpOnly");
+    const char* setCookie = kSetCookies[(data[1] >> 4) & 3];
+    if (setCookie != nullptr) {
+        response.headers.emplace_back("Set-Cookie", setCookie);
+    }
     response.body.assign(data + 2, data + size);
 
-    portal.posted.clear();
+    portal.startInput();
     call(portal.service, id);
-    require(portalfuzz::answerPending([&](const platform::URLRequest&) { return response; }) == 1);
+    require(portalfuzz::answerPending([&](const platform::URLRequest& request) {
+                requireCarriedCookies(portal, id, request);
+                return response;
+            }) == 1);
     portal.queue.runPending();
     require(portal.posted.size() == 1);
     const platform::Notification& n = portal.posted.front();
@@ -115,6 +189,8 @@
         const platform::Value* message = n.userInfo.find("Message");
         require(message != nullptr && message->asString().has_value() && !message->asString()->empty());
     }
+    const bool succeeded = n.name == PortalService::notificationIDToString(2 * index);
+    requireCookiesAfter(portal, id, succeeded, setCookie);
     return 0;
 }
 
